When the setup behind the dialog tests goes wrong, the run does not say why. If the capture of standard error cannot open its file, the test process probably crashes, and a body that throws leaves that file behind. A missing UTF-8 locale, an unreserved folder event or a wrong number of picker answers fails with hardly any cause. These failures should name the step and the reason, and the capture should clean up after itself. The tests should also pin down that consecutive folder picker failures each keep their own error, and that cancelling reports none.

I start with `capturedStandardError`, because two kinds of check rest on it: what the folder picker logs and what `SDLLog` writes. Its `Redirect` constructor calls `dup` and `std::fopen` in the initialiser list and then passes `sink` straight to `fileno`. None of the three results is looked at, so the helper assumes that the temporary directory is writable and that descriptors are available.

Suppose something that cannot be opened for writing stands at the path, for instance a directory called `quarvane-stderr-4711` in a process with the id 4711. Today `std::fopen` returns a null pointer and `fileno` receives it. That is undefined behaviour and most likely a crash, which ends the whole test binary without a word about the path. With the checks in place, the same input gives a `std::system_error` whose text reads "capturing standard error: cannot open", then the path, then the system's reason, which for a directory is the one for `EISDIR`. GoogleTest turns an escaping exception into a failure of that one test, and the remaining tests still run.

The other two calls deserve the same care. If `dup` fails, `saved` is -1 today, the redirection goes ahead, and the destructor has nothing to restore standard error from. If `dup2` fails, the body writes to the real standard error and the check complains about an empty string, which points at the code under test and not at the helper. I want each of these steps to throw before the body runs.

Throwing from the constructor needs attention, because C++ does not run the destructor of an object whose constructor did not finish. A plain `throw` after a successful `dup` would leak the saved descriptor, and after a successful `std::fopen` the stream as well. So `Redirect` gets a small `fail` member that builds the error first, then closes what is already open, and then throws. The order matters: `std::fclose` and `close` may change `errno`, so the reason has to be taken before the cleanup. For the same reason `captureError` copies `errno` on its first line, before any string is built.

The temporary file is the second weakness of this helper. The present comment promises that standard error is put back when `body` throws, and the destructor of `Redirect` keeps that promise. The call to `std::filesystem::remove`, however, is an ordinary statement after the inner block, so an exception from the body, or from reading the file, skips it. I move the removal into a guard object that is created before the redirection. It is therefore destroyed after standard error has been restored and after the bytes have been read.

A destructor must not throw, so the guard uses the overload of `remove` that takes a `std::error_code`. Today's throwing overload makes a failed removal fail the test, and I do not want to lose that signal. The guard therefore reports it with `ADD_FAILURE`. A file that was never created is no error for that overload, so a capture that fails early does not produce a second, misleading message. Restoring standard error gets the same treatment, since a `dup2` that fails there would silently swallow all later output on that descriptor.

I considered having the helper return an empty string or an optional when the capture cannot start. An empty string would be compared with the expected log line and blame the logger again, while an optional would make each caller unwrap it. An exception leaves the present call sites as they are and carries the reason to the test report.

The locale part of the tests has a different problem. `ASSERT_NE` on the result of `newlocale` prints two pointers when it fails, which says nothing about the locale that was asked for. The useful facts are the values of `LC_ALL`, `LC_CTYPE` and `LANG` after `useUTF8Locale` has run, together with the `errno` that `newlocale` leaves. Should `newlocale` refuse the locale that has been set, a failure would then read along the lines of "no locale for LC_ALL unset LC_CTYPE unset LANG=C.UTF-8" followed by the reason. The two `CODESET` checks print the same variables, because a wrong character set raises the same question. What is expected does not change.

In the folder picker test, the result of `SDL_RegisterEvents` goes into `Dialogs::folderChosenEvent` unchecked. SDL answers 0 when it has no user event types left, and 0 is also the value that the shell's header describes as not yet reserved. The test would then carry on with an unusable type and probably stop much later, at the count of answers. An `ASSERT_NE` directly after the registration stops it at the real cause.

The count itself says little when it is wrong. `ASSERT_EQ(answers.size(), 3u)` prints two numbers, but not which answer is missing. I add `described`, which puts the answers into words. With only the first two answers of this test it would give "[path /games/Quarvane][cancelled]", so it is plain at once that the failed picker never arrived. The polling loop moves to `waitingFolderAnswers`, since a second test needs it too. It still takes each folder event exactly once, which matters because `takeFolderAnswer` frees the copies that the event carries.

That second test covers a real gap in the error path. The present test posts a single failure, and the "no portal" error is still SDL's current error when the event is read. An answer that merely pointed at SDL's error buffer, or that asked SDL again on reading, would pass. The declaration of the callback promises a heap copy, and I want a check that fails if that promise is broken.

So the new test posts "no portal", then "portal timed out", and then a cancelled picker while the second error still stands. Afterwards it sets an unrelated error, and only then does it read the queue. The first two answers must hold their own texts, and the third must hold neither a path nor a failure. The log must contain exactly the two failure lines, so a cancelled picker that logged a leftover error would be caught as well.

The capture helper now has behaviour worth two tests of its own. For the failed start I put a directory at the capture path, which fails even for a privileged user, unlike a directory without write permission. The test requires that the body has not run and that the message names the path. The guard removes the empty directory, so nothing stays behind. The path comes from a small `captureFile` function, so the helper and its tests cannot drift apart.

For the throwing body, the test records inside the body that the file exists, and checks after the exception that it is gone. The body throws `std::logic_error` on purpose: `std::system_error` derives from `std::runtime_error`, so expecting the latter would also accept a capture that failed to start. Beyond these checks only a few standard headers are needed, and nothing outside the tests has to change.

@@ -4,13 +4,17 @@
 
 #include <SDL3/SDL.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/SDLLog.h"
 #include "support/Command.h"
@@ -26,32 +30,61 @@
 
 namespace {
 
+// The file that takes standard error during a capture; one for the process.
+std::filesystem::path captureFile() {
+    return std::filesystem::temp_directory_path() / ("quarvane-stderr-" + std::to_string(::getpid()));
+}
+
+// The error of a capture step that failed, with the reason errno gives.
+std::system_error captureError(const char* step, const std::filesystem::path& file) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             "capturing standard error: cannot " + std::string(step) + " " + file.string());
+}
+
 // Runs `body` with standard error sent to a file and answers what was written; standard error is
-// put back even when `body` throws.
+// put back and the file removed even when `body` throws. Throws std::system_error, without
+// running `body`, when standard error cannot be sent to the file.
 template <typename Body>
 std::string capturedStandardError(Body body) {
-    const auto file = std::filesystem::temp_directory_path() / ("quarvane-stderr-" + std::to_string(::getpid()));
+    struct RemovedAtEnd {
+        ~RemovedAtEnd() {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            if (error) ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+        }
+        const std::filesystem::path file;
+    };
+    const RemovedAtEnd capture{captureFile()};
     std::fflush(stderr);
     struct Redirect {
-        explicit Redirect(const std::filesystem::path& file)
-            : saved(::dup(STDERR_FILENO)), sink(std::fopen(file.c_str(), "wb")) {
-            ::dup2(::fileno(sink), STDERR_FILENO);
+        explicit Redirect(const std::filesystem::path& file) : saved(::dup(STDERR_FILENO)) {
+            if (saved < 0) throw captureError("duplicate standard error for", file);
+            sink = std::fopen(file.c_str(), "wb");
+            if (sink == nullptr) fail("open", file);
+            if (::dup2(::fileno(sink), STDERR_FILENO) < 0) fail("send standard error to", file);
         }
         ~Redirect() {
             std::fflush(stderr);
-            ::dup2(saved, STDERR_FILENO);
+            if (::dup2(saved, STDERR_FILENO) < 0) ADD_FAILURE() << "cannot put standard error back";
             ::close(saved);
             std::fclose(sink);
         }
+        // Closes what the constructor has opened, as no destructor runs after it throws.
+        [[noreturn]] void fail(const char* step, const std::filesystem::path& file) {
+            const std::system_error error = captureError(step, file);
+            if (sink != nullptr) std::fclose(sink);
+            ::close(saved);
+            throw error;
+        }
         const int saved;
-        std::FILE* const sink;
+        std::FILE* sink = nullptr;
     };
     {
-        const Redirect redirect(file);
+        const Redirect redirect(capture.file);
         body();
     }
-    const Bytes bytes = testing::readFile(file);
-    std::filesystem::remove(file);
+    const Bytes bytes = testing::readFile(capture.file);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -65,6 +98,26 @@
     }
     const std::uint32_t folderEvent = Dialogs::folderChosenEvent.load();
 };
+
+// The folder answers waiting on SDL's queue, oldest first; empties the queue.
+std::vector<Dialogs::FolderAnswer> waitingFolderAnswers() {
+    std::vector<Dialogs::FolderAnswer> answers;
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == Dialogs::folderChosenEvent) answers.push_back(Dialogs::takeFolderAnswer(event));
+    return answers;
+}
+
+// The answers in words, for the message of a failed check.
+std::string described(const std::vector<Dialogs::FolderAnswer>& answers) {
+    std::string words;
+    for (const auto& answer : answers) {
+        if (answer.path) words += "[path " + *answer.path + "]";
+        if (answer.failure) words += "[failure " + *answer.failure + "]";
+        if (!answer.path && !answer.failure) words += "[cancelled]";
+    }
+    return words.empty() ? "no answers" : words;
+}
 
 }  // namespace
 
@@ -143,11 +196,18 @@
     testing::ScopedVariable all("LC_ALL", std::nullopt), type("LC_CTYPE", std::nullopt), lang("LANG", "C");
     const testing::ScopedCharacterLocale restored;
     Dialogs::useUTF8Locale();
+    std::string environment;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(name);
+        environment += std::string(" ") + name + (value ? "=" + std::string(value) : " unset");
+    }
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    ASSERT_NE(locale, static_cast<locale_t>(nullptr));
-    EXPECT_STREQ(nl_langinfo_l(CODESET, locale), "UTF-8");
+    const int reason = errno;
+    ASSERT_NE(locale, static_cast<locale_t>(nullptr))
+        << "no locale for" << environment << ": " << std::generic_category().message(reason);
+    EXPECT_STREQ(nl_langinfo_l(CODESET, locale), "UTF-8") << "with" << environment;
     freelocale(locale);
-    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8") << "with" << environment;
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 #endif
 }
@@ -165,6 +225,7 @@
     const SDLAtEnd sdl;
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
     Dialogs::folderChosenEvent = SDL_RegisterEvents(1);
+    ASSERT_NE(Dialogs::folderChosenEvent.load(), 0u) << "SDL has no user event type left";
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
 
     const char* chosen[] = {"/games/Quarvane", "/ignored", nullptr};
@@ -174,12 +235,8 @@
     SDL_SetError("no portal");
     const std::string logged = capturedStandardError([] { folderDialogCallback(nullptr, nullptr, 0); });
 
-    std::vector<Dialogs::FolderAnswer> answers;
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        if (event.type == Dialogs::folderChosenEvent) answers.push_back(Dialogs::takeFolderAnswer(event));
-
-    ASSERT_EQ(answers.size(), 3u);
+    const std::vector<Dialogs::FolderAnswer> answers = waitingFolderAnswers();
+    ASSERT_EQ(answers.size(), 3u) << described(answers);
     EXPECT_EQ(answers[0].path, "/games/Quarvane");
     EXPECT_EQ(answers[0].failure, std::nullopt);
     // Cancelled: neither a path nor a failure.
@@ -191,6 +248,64 @@
     EXPECT_EQ(logged, "sdl: folder picker: no portal\n");
 }
 
+TEST(Dialogs, EachFolderPickerFailureKeepsItsOwnError) {
+    testing::ScopedVariable driver("SDL_VIDEO_DRIVER", "dummy");
+    const SDLAtEnd sdl;
+    ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
+    Dialogs::folderChosenEvent = SDL_RegisterEvents(1);
+    ASSERT_NE(Dialogs::folderChosenEvent.load(), 0u) << "SDL has no user event type left";
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+
+    const std::string logged = capturedStandardError([] {
+        SDL_SetError("no portal");
+        folderDialogCallback(nullptr, nullptr, 0);
+        SDL_SetError("portal timed out");
+        folderDialogCallback(nullptr, nullptr, 0);
+        // Cancelled while the last error still stands: that error is not this picker's.
+        const char* none[] = {nullptr};
+        folderDialogCallback(nullptr, none, 0);
+    });
+    // The answers carry copies, so a later error does not reach them.
+    SDL_SetError("unrelated");
+
+    const std::vector<Dialogs::FolderAnswer> answers = waitingFolderAnswers();
+    ASSERT_EQ(answers.size(), 3u) << described(answers);
+    EXPECT_EQ(answers[0].path, std::nullopt);
+    EXPECT_EQ(answers[0].failure, "no portal");
+    EXPECT_EQ(answers[1].path, std::nullopt);
+    EXPECT_EQ(answers[1].failure, "portal timed out");
+    EXPECT_EQ(answers[2].path, std::nullopt);
+    EXPECT_EQ(answers[2].failure, std::nullopt);
+    EXPECT_EQ(logged, "sdl: folder picker: no portal\nsdl: folder picker: portal timed out\n");
+}
+
+TEST(Dialogs, CaptureOfStandardErrorSaysWhyItCannotStart) {
+    // A directory in the file's place cannot be opened for writing; the capture removes it.
+    const auto file = captureFile();
+    std::filesystem::create_directory(file);
+    bool ran = false;
+    std::string failure;
+    try {
+        capturedStandardError([&] { ran = true; });
+    } catch (const std::system_error& error) {
+        failure = error.what();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_NE(failure.find("cannot open " + file.string()), std::string::npos) << failure;
+}
+
+TEST(Dialogs, CaptureOfStandardErrorLeavesNoFileWhenTheBodyThrows) {
+    const auto file = captureFile();
+    bool present = false;
+    EXPECT_THROW(capturedStandardError([&] {
+                     present = std::filesystem::exists(file);
+                     throw std::logic_error("stopped");
+                 }),
+                 std::logic_error);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Dialogs, SDLLogWritesCategoryColonMessageLine) {
     const std::string written = capturedStandardError([] {
         SDLLog log;
